move_bench judges the data-folder move on a single pass, so one disk hiccup decides the printed ratios. The `cp -r` + `sync` baseline also runs straight after the person folder is built, so its `sync` can pay for writing that folder out, which flatters the move. Let an optional third argument ask for several rounds, default one, each on a fresh folder already on disk. Report medians, the worst timer wait and, with several rounds, each round's figures. A round that fails to move should be named, end the run with status 1 and stay out of the figures.

The program exists to print two ratios against targets: copy plus verify over `cp -r` + `sync`, and delete over `rm -r`. Today `main` measures each of the four times once and divides them directly. Every figure therefore rests on one sample of an operation dominated by disk behaviour, and nothing in the output shows whether that sample was typical. Somebody comparing a ratio with the printed target of 2.0 or 1.5 cannot tell a regression from a busy disk.

The second weakness is systematic. `MakePersonFolder` returns, the headline is printed, and the very next step is `cp -r … && sync`. A plain `sync` flushes everything dirty on the system, not only what `cp` wrote. Whatever part of the new person folder is still in the page cache is then written out inside the baseline's time, and the build probably leaves a good part of it there, since it goes through ordinary output streams. That makes `cp` too large and `switched / cp` too small, so the error always favours the move. Repetition alone would not cure this, because each round would carry the same bias. I therefore run `sync` once, outside the measured time, before `cp` starts.

A third point shows up when a move fails. If the worker gives up before its switch, `switched` is still 0, so the present code prints an infinite rate for copy plus verify and a ratio of 0.00, which reads as comfortably within the target. The exit status is 1, but the table above it is meaningless. Once there are several rounds, such a sample would also spoil a median, so it has to be kept out.

The shape I choose is to turn the measuring part of `main` into `MeasureRound`, which returns a small `Round` record, and to leave arguments, repetition and printing in a new `main`. Setting up the worker and the window stays as it is inside that function. The record holds the four times, the folder's size, the longest timer wait, and whether the move succeeded and the source went. Because `MeasureRound` begins by clearing `base`, every round starts from the same state, and `cp -r` always creates `cp-copy` rather than copying into one that was left behind.

Rebuilding the folder each round costs time, and renaming the moved copy back to `source` would be quicker. I prefer the rebuild. The move places a marker file in its copy and removes it after verification, so reusing the copy would make the next round's input depend on the code being measured. It would also let a file that the move left behind alter later rounds. A rebuilt tree has the same content every time, and the disk never needs room for more than one round.

Looping over the whole program from a shell script is the other obvious choice, but the caller would then have to parse the printed text to combine the runs. It would also leave the baseline bias in place. An in-process loop keeps the raw seconds. The Qt application is made once by `EnsureApplication`, so calling it in every round is harmless, while the progress window and the worker are local to the round and built anew.

For the summary I use medians rather than means, because a single stalled `sync` can multiply one time and would drag a mean along with it. The two ratios are medians of the ratios of the individual rounds, not quotients of the median times, since the two halves of one round ran close together under similar conditions. The timer wait is different: its target is a bound on how long the window's thread may stall, so I report the largest value over all counted rounds. A median would hide exactly the stall that matters there.

Take three rounds in which `cp` is 4, 5 and 10 seconds and copy plus verify is 9, 8 and 12 seconds. The present program, run once, prints 2.25, 1.60 or 1.20 depending on which of these conditions it meets, so it may miss the target or pass it easily. The new program prints 1.60, the median of the three ratios. The rate lines use the median times, 5 and 9 seconds, whose quotient is 1.80. The header comment therefore says that the ratios are medians of the rounds' ratios, so that nobody takes the difference for a mistake.

With the default of one round, the median of a single value is that value, so the table keeps its layout and meaning. The one intended difference in the numbers is the baseline, which no longer includes flushing the source. An even count takes the mean of the two middle values. The third argument goes through `std::max(1, std::atoi(...))`, as the size does, so 0 or a word that is not a number gives one round. The line for each round is printed only when more than one was asked for, because with a single round it would repeat the summary.

A round that does not move ends the loop. If earlier rounds succeeded, their figures are still printed, followed by `moved: no` and status 1. If the first round fails, there is nothing to summarise, so the program cleans up and returns 1 after the message on stderr. `MedianOf` is therefore never called with an empty vector, which its indexing could not survive. That message now carries the round's number, and otherwise still gives the window's result and the outcome. The `source gone` answer is yes only when the source disappeared in each round that ran.

Two smaller things follow. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls, and `std::invoke` needs `<functional>`. With `std::invoke`, `MedianOf` accepts both a data member such as `&Round::cp` and a member function such as `&Round::CopyRatio`, so one helper serves the times and the ratios.

Nothing is asserted on speed, and that should remain so, because the targets depend on the machine. A check worth making is a small run, say 8 MiB with three rounds, which should print three round lines, one table and status 0. A run without the third argument should print no round line. Making the destination unusable would confirm that a failed first round yields the message and status 1 without a table. `MedianOf` deserves a look with one, two and three values, since the even case is the easiest to get wrong.

@@ -1,4 +1,4 @@
-// move_bench [MiB] [folder]: the data-folder move against the shell tools.
+// move_bench [MiB] [folder] [rounds]: the data-folder move against the shell tools.
 //
 // Builds a person folder of about MiB mebibytes (default 1024: photos in
 // date folders, their thumbnails and a UserData.db) in folder (default the
@@ -6,16 +6,21 @@
 //   cp -r + sync of the tree, and rm -r of that copy;
 //   the real move worker behind a headless progress window, whose switch
 //   marks the end of copy + verify, the rest being the delete.
-// Prints MiB/s of each and the ratios (copy + verify against cp -r + sync,
+// Each of the rounds (default 1) builds the folder afresh and has it written
+// out to the disk before cp starts. Prints MiB/s of each at its median time,
+// the medians of the rounds' ratios (copy + verify against cp -r + sync,
 // delete against rm -r), and the longest wait of a 10 ms timer on the
-// window's thread while the move ran. Nothing is asserted.
+// window's thread while a move ran. A round that does not move ends the run
+// and is not counted. Nothing is asserted.
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,21 +68,42 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
+// What one round measured: the folder's MiB, seconds, and the tick's milliseconds.
+struct Round {
+  double size = 0;
+  double cp = 0, rm = 0, switched = 0, removed = 0;
+  double longestTick = 0;
+  bool moved = false, sourceGone = false;
 
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
-  const fs::path base = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "move_bench";
+  double CopyRatio() const { return switched / cp; }
+  double DeleteRatio() const { return removed / rm; }
+};
+
+// The median of a member of the rounds (at least one).
+template <typename Member>
+double MedianOf(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Builds the person folder below an emptied base and measures everything once.
+Round MeasureRound(const fs::path& base, size_t mib, int number) {
   fs::remove_all(base);
   const fs::path source = base / "old" / "宝宝 数据";
   const fs::path target = base / "新 位置";
   fs::create_directories(target);
   const size_t bytes = MakePersonFolder(source, mib);
   const double size = static_cast<double>(bytes) / (1 << 20);
-  std::printf("move_bench: a person folder of %.0f MiB in %s\n", size, base.string().c_str());
+  if (number == 1) std::printf("move_bench: a person folder of %.0f MiB in %s\n", size, base.string().c_str());
 
-  const double cp = Run("cp -r " + Quoted(source) + " " + Quoted(base / "cp-copy") + " && sync");
-  const double rm = Run("rm -r " + Quoted(base / "cp-copy"));
+  Round round;
+  round.size = size;
+  Run("sync");  // or the sync after cp would write out the source as well
+  round.cp = Run("cp -r " + Quoted(source) + " " + Quoted(base / "cp-copy") + " && sync");
+  round.rm = Run("rm -r " + Quoted(base / "cp-copy"));
 
   platform::user::test::EnsureApplication();
   CMoveProgressDlg progress;
@@ -110,19 +136,54 @@
     tick.stop();
     WaitForWorkerPumping(worker.m_hThread);
     if (worker.m_outcome != MoveOutcome::Moved)
-      std::fprintf(stderr, "move_bench: not moved (window %d, outcome %d)\n", static_cast<int>(shown),
+      std::fprintf(stderr, "move_bench: round %d not moved (window %d, outcome %d)\n", number, static_cast<int>(shown),
                    static_cast<int>(worker.m_outcome));
   }
-  const double moved = watch.Elapsed().wall;
-  const double removed = moved - switched;
+  round.removed = watch.Elapsed().wall - switched;
+  round.switched = switched;
+  round.longestTick = longestTick;
+  round.moved = result == 1;
+  round.sourceGone = !fs::exists(source);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t mib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
+  const fs::path base = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "move_bench";
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<Round> done;  // the rounds that moved
+  bool moved = true, gone = true;
+  double longestTick = 0;
+  for (int number = 1; moved && number <= count; ++number) {
+    const Round round = MeasureRound(base, mib, number);
+    moved = round.moved;
+    gone = gone && round.sourceGone;
+    if (!moved) break;
+    longestTick = std::max(longestTick, round.longestTick);
+    done.push_back(round);
+    if (count > 1)
+      std::printf("  round %d: copy + verify ratio %.2f, delete ratio %.2f, longest wait %.1f ms\n", number,
+                  round.CopyRatio(), round.DeleteRatio(), round.longestTick);
+  }
+  if (done.empty()) {
+    fs::remove_all(base);
+    return 1;
+  }
+  const double size = done.front().size;
+  const double cp = MedianOf(done, &Round::cp);
+  const double rm = MedianOf(done, &Round::rm);
+  const double switched = MedianOf(done, &Round::switched);
+  const double removed = MedianOf(done, &Round::removed);
   std::printf("  %-24s %8.1f MiB/s  %6.2f s\n", "cp -r + sync", size / cp, cp);
   std::printf("  %-24s %8.1f MiB/s  %6.2f s\n", "copy + verify (move)", size / switched, switched);
   std::printf("  %-24s %8.1f MiB/s  %6.2f s\n", "rm -r", size / rm, rm);
   std::printf("  %-24s %8.1f MiB/s  %6.2f s\n", "delete (move)", size / removed, removed);
-  std::printf("  copy + verify / (cp -r + sync): %.2f   (target <= 2.0)\n", switched / cp);
-  std::printf("  delete / rm -r:                 %.2f   (target <= 1.5)\n", removed / rm);
+  std::printf("  copy + verify / (cp -r + sync): %.2f   (target <= 2.0)\n", MedianOf(done, &Round::CopyRatio));
+  std::printf("  delete / rm -r:                 %.2f   (target <= 1.5)\n", MedianOf(done, &Round::DeleteRatio));
   std::printf("  longest wait of the 10 ms tick: %.1f ms   (target <= 100)\n", longestTick);
-  std::printf("  moved: %s, source gone: %s\n", result == 1 ? "yes" : "no", fs::exists(source) ? "no" : "yes");
+  std::printf("  moved: %s, source gone: %s\n", moved ? "yes" : "no", gone ? "yes" : "no");
   fs::remove_all(base);
-  return result == 1 ? 0 : 1;
+  return moved ? 0 : 1;
 }
